The atlas packer spends more pixels than it needs to. Once a picture does not fit on the current shelf, the room left on that shelf is never used again, even by a smaller picture that comes later. The atlas width also comes from a single estimate, although another width can give a much smaller atlas. Please make the packer use leftover shelf room and settle on a width that wastes less, since each wasted pixel costs texture memory. The result must stay the same on every run, keep the two-pixel gaps, and never take more pixels than today.

The present layout walks the parts from tallest to shortest with one cursor: x, y and the height of the current shelf. When x plus the part's width goes past side, the cursor returns to x = 0, y moves down by shelf + kGap, and the old shelf is closed for good. A narrow part that arrives later cannot go back to the hole at the end of an earlier shelf, although it would fit there. The height is then rounded up to a power of two, so one extra shelf can double the whole atlas.

The second source of waste is the width. It starts at 64 and doubles until it holds the widest part and its square covers the summed area, gaps included, with a quarter to spare. Only that one width is ever laid out. The estimate knows nothing of how the actual widths divide into a shelf, so it can land where every shelf ends in a large hole.

Four pictures of 150x60, 150x50, 100x40 and 100x30 show the first problem. With gaps they sum to 24876 pixels, and a quarter more is 31095, so side becomes 256. Today the 150x50 part opens a shelf at y = 62, the 100x40 part follows it at x = 152, and the 100x30 part no longer fits there and opens a third shelf at y = 114. The used height is 144, which rounds up to 256. If each part goes on the first shelf with room, the 100x40 part lands at (152, 0) and the 100x30 part at (152, 62). The used height is then 112, which rounds to 128, and the atlas has half the pixels.

Five pictures of 90x30 show the second problem. Their area with gaps is 14720, the estimate asks for 18400, and side becomes 256. Only two fit on a shelf, so three shelves use 94 rows and the atlas is 256x128. At a width of 512 all five stand side by side, ending at x = 458, and 30 rows round up to 32. That atlas is 512x32, or 16384 pixels instead of 32768. First-fit placement alone does not find this, because at 256 no shelf has a hole that takes another 90-pixel part.

So I want both: a placement function that keeps a list of open shelves, and a loop that runs it at several widths. I keep shelves rather than move to a free-rectangle or skyline packer. The tallest-first order already guarantees that a later part is no taller than the first part on any open shelf, so the only question left for a shelf is whether the width fits. Trying more widths then costs just a few more passes over the part list, without touching a pixel.

The promise of never using more pixels than today rests on the starting width still being laid out first. At the same width, first-fit cannot end up taller than the present cursor. Each new shelf opens at the same part in the order or at a later one, because the parts that the cursor puts on one shelf would also fit together on the matching first-fit shelf. A later part is never taller, so no shelf starts lower or reaches lower than before. The loop then replaces that start only with a width that gives fewer pixels, or equally many with a shorter longest edge.

That second rule matters because power-of-two sizes tie often. In the four-picture example a width of 512 gives 512x64, which is exactly as many pixels as 256x128. Without the rule the choice would depend on the order in which widths are tried, and a long thin strip could win for no gain. A candidate that ties on both measures is passed over, so the start keeps its place. The comparison uses only integers and a fixed order of widths, so the output stays the same on every run.

Saving pixels must not produce a texture that a renderer refuses. LoadImage rejects images larger than the renderer's largest texture, so I cap the widths tried and the heights accepted at 4096, which I take as an edge that renderers probably all handle. The starting size is exempt: a set that needs more than that today still packs. Widths below widest are skipped, so each part always fits on an empty shelf. The pixel counts are compared as int64_t, because a large start could overflow an int product, and that calls for the cstdint header.

Placement writes x and y into the parts, so after the loop they hold the positions of the last width tried, not of the chosen one. I run the placement once more for the chosen side rather than save and restore copies of the positions. Forgetting this would write pictures outside the atlas, so it deserves a comment.

Positions and atlas sizes change for many inputs, which is the point of the work. Whatever draws from an atlas probably takes the positions from the description, so rebuilding the picture and the description together should be enough, but that still has to be checked. A test should pin down the two examples above with their sizes, that no two parts come closer than two pixels, that each part lies inside the atlas, and that two runs give identical output. The opening comment should also say that several widths are tried.

@@ -1,8 +1,10 @@
 // Packs pictures into one atlas: atlaspack <out.png> <out.xml> <picture.png>...
 // Each picture becomes a part named after its file (without folder and extension). Parts are
-// placed on shelves, tallest first, two pixels apart so that filtering never bleeds between them;
+// placed on shelves, tallest first, two pixels apart so that filtering never bleeds between them,
+// and of the atlas widths tried the one that takes the fewest pixels is kept;
 // the order of the description follows the command line, so the output is the same on every run.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +33,37 @@
     return out;
 }
 
+constexpr int kGap = 2;
+constexpr int kLongestEdge = 4096;  // a longer atlas is never taken just to save pixels
+
+// A row of parts. Its first part is its tallest, so any part that comes later fits its height.
+struct Shelf {
+    int y, used;  // its top, and where its next part starts
+};
+
+// Places the parts in the given order (tallest first) in an atlas `side` wide, each on the first
+// shelf with room for it, or on a new one below when none has. Answers the height the atlas needs,
+// a power of two.
+int PlaceParts(std::vector<Part>& parts, const std::vector<size_t>& order, int side) {
+    std::vector<Shelf> shelves;
+    int bottom = -kGap;  // of the lowest shelf; the first one starts at 0
+    for (size_t i : order) {
+        Part& p = parts[i];
+        auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                  [&](const Shelf& s) { return s.used + p.pixels->width <= side; });
+        if (shelf == shelves.end()) {
+            shelf = shelves.insert(shelves.end(), Shelf{bottom + kGap, 0});
+            bottom = shelf->y + p.pixels->height;
+        }
+        p.x = shelf->used;
+        p.y = shelf->y;
+        shelf->used += p.pixels->width + kGap;
+    }
+    int height = 1;
+    while (height < bottom) height *= 2;
+    return height;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,34 +79,30 @@
         if (!p.pixels) return 1;
         parts.push_back(p);
     }
-    constexpr int kGap = 2;
     int widest = 0, area = 0;
     for (auto& p : parts) {
         widest = std::max(widest, p.pixels->width + kGap);
         area += (p.pixels->width + kGap) * (p.pixels->height + kGap);
     }
-    int side = 64;
+    int side = 64;  // a near-square start; other widths are tried against it below
     while (side < widest || side * side < area * 5 / 4) side *= 2;
 
     std::vector<size_t> order(parts.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return parts[a].pixels->height > parts[b].pixels->height; });
-    int x = 0, y = 0, shelf = 0;
-    for (size_t i : order) {
-        Part& p = parts[i];
-        if (x + p.pixels->width > side) {
-            x = 0;
-            y += shelf + kGap;
-            shelf = 0;
-        }
-        p.x = x;
-        p.y = y;
-        x += p.pixels->width + kGap;
-        shelf = std::max(shelf, p.pixels->height);
+    int height = PlaceParts(parts, order, side);
+    // The fewest pixels win; among equals, the atlas with the shorter longest edge.
+    for (int w = 64; w <= kLongestEdge; w *= 2) {
+        if (w < widest) continue;
+        const int h = PlaceParts(parts, order, w);
+        const int64_t pixels = int64_t(w) * h, fewest = int64_t(side) * height;
+        if (h > kLongestEdge || pixels > fewest) continue;
+        if (pixels == fewest && std::max(w, h) >= std::max(side, height)) continue;
+        side = w;
+        height = h;
     }
-    int height = 1;
-    while (height < y + shelf) height *= 2;
+    PlaceParts(parts, order, side);  // the parts still stand as the last width tried left them
 
     auto atlas = CreatePixmap(side, height);
     for (auto& px : atlas->pixels) px = 0;
